Desktop.cpp converts UTF-8 to UTF-16 in two places: HostPath does it inline, and Widen does the same thing again much further down. Only one of them explains how the length is measured. Keep the conversion in a single place, so that a later correction cannot reach one copy and miss the other. The results of HostPath and Widen must stay exactly as they are.

HostPath does two jobs at once. It turns the UTF-8 bytes of unixPath into a std::wstring with two calls of MultiByteToWideChar, and it then replaces the slashes and puts "Z:" in front. Widen consists of the first job alone: the same measuring call with a null buffer, the same string of length characters, and the same second call that fills it. The code page, the flags and the cast of the size are identical, so the two copies differ only in the name and type of the parameter. The comment about the terminator stands only in HostPath, so a reader who arrives at Widen first has to work out again why the length fits.

I want HostPath to call Widen, because Widen already has the right name and does nothing else. The opposite direction does not work, since HostPath adds a drive prefix and changes slashes, and neither belongs in a general conversion. Widen therefore has to be defined above HostPath, and the comment about measuring moves with it. A forward declaration would leave the definition where it is, but it would add a line to keep in step for no gain. Widen stays static, so the header needs no change.

The parameter of Widen has to become std::string_view. HostPath receives a string_view, and keeping const std::string& would force it to build a temporary string just for the call. A caller that passes a std::string still compiles, because the conversion to string_view is implicit. The view need not be null-terminated either, since the size is passed explicitly to both calls. What remains of HostPath can work on one string: "Z:" plus the widened path, with the slashes replaced over the whole of it. The prefix contains no slash, so including it in the replacement changes nothing.

For "/tmp/a.png" the present code measures 10 characters, converts them, replaces both slashes and returns "Z:\tmp\a.png". The new code gets the same 10 characters from Widen, forms "Z:/tmp/a.png" and replaces the same two slashes, which gives the same result. For "/tmp/é.png" the input is 11 bytes and the measured length is 10 in both versions, so the character outside ASCII is treated alike. An empty path measures 0 and yields just "Z:" before and after. Malformed UTF-8 also gets the same treatment, because the flags argument remains 0.

Callers see no difference. Scenario.cpp passes HostPath(log).c_str() to CreateFileW, and Import uses HostPath for its target, so both go on receiving the same wide path by value. A test of HostPath could pin down the plain path, the path with é and the empty one, with the values above. Widen is local to this file, so a test can reach it only through functions such as HostPath, which now covers the shared conversion as well.

@@ -41,17 +41,21 @@
     }
 }
 
+static std::wstring Widen(std::string_view text) {
+    // The first call only measures. As the size is passed explicitly, the count includes no
+    // terminator and fits the string exactly.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
 // Wine shows the host's root directory as drive Z:, so "/tmp/a.png" becomes "Z:\tmp\a.png". The
 // path must be absolute.
 std::wstring HostPath(std::string_view unixPath) {
-    std::wstring path = L"Z:";
-    // The first call only measures. As the size is passed explicitly, the count includes no
-    // terminator and fits the string exactly.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), static_cast<int>(unixPath.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), static_cast<int>(unixPath.size()), wide.data(), length);
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return path + wide;
+    std::wstring path = L"Z:" + Widen(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
@@ -381,13 +385,6 @@
     return longest;
 }
 
-static std::wstring Widen(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
-
 // Wine starts a host program when it is asked to run one: ImageMagick takes the picture.
 static bool Import(const std::string& cropArgument, const std::string& unixPath) {
     const std::wstring target = HostPath(unixPath);
